The map tests mostly load a file into a map object that was just created. They would not notice if chipset, tiles, events, scroll wrapping or unknown chunks from an earlier map leaked into the next one. Please cover loading over a map that already holds other contents: defaults come back, ignored layer chunks do not let old tiles through, and the saved bytes match those from a new object. Also cover a cave height chunk that comes and goes between files, a good load after a failed one, and which map number remains after loading by number and by path.

The tests for defaults, layer chunks of the wrong size and damaged files each declare a new `TLcfMap` and load one file into it. In a new object every field already holds its default before the reader starts. A reader that forgets to reset a field therefore gives the same result as one that resets it, and the checks cannot tell the two apart.

The contract for a second load is stated in the program. `BeforeLoad` clears the record, `Clear` puts every described field back to its default and forgets unknown and absent chunks, and `AfterLoad` sizes the layers and applies the scroll type. For `TLcfMap`, `Clear` also gives both layers their fill value and keeps the Id. These are promises about an object with a past, so the tests should give it one.

Two tests do reuse an object already, but only partly. The cave height test loads `read` a second time, yet both files lack the chunk, so no change from present to absent is exercised. The project test calls `LoadMap` again on `map`, but only for numbers 8 and 9, which are expected to fail. A successful load over different contents is missing in both.

I want one helper that puts a map into a clearly non-default state, and I call it `FillMap`. It takes a reference because a map owns a list of events and `TCatalog` deletes its copy constructor, so a map cannot be copied out of a prepared one. It first loads a 4 x 3 file with both layers and one chunk of id 500, and then sets plain fields, adds event 2 and switches on wrapping in both directions.

The unknown chunk has to come from a file, because that is the way such chunks normally get into a record. Id 500 is probably not described by the map class, since the ids used in these tests are far lower. I do not want to rely on that silently, so the new test asserts that `FillMap` really leaves exactly one unknown chunk before it checks that the chunk disappears.

For the defaults I run the existing checks twice, once on a new map and once on a filled one, instead of writing a parallel test. The expected values are identical by design, and one list of them cannot drift apart. A `SCOPED_TRACE` names the variant, so a failure tells at once whether a default is wrong in general or only after reuse.

Take the file that holds only width 3 and height 2. On a new map `ChipSet` is 1 before and after the load, so the check passes whether or not the reader resets anything. On a filled map `ChipSet` is 9 beforehand, and only a real reset gives 1. The same holds for `CaveWidth`, which goes from 6 to 4, and for `ClosedBorder`, which goes from false to true. I add checks for the save count, the events, the unknown chunks and the wrapping flags, because those are also state that could survive.

The layer test is where reuse matters most. Its map is 4 x 3, so a valid layer has 12 cells, or 24 bytes. I give the filled map the same size on purpose, because then its old layers have just the byte count that the reader would accept for the new map. If a dropped chunk left the old buffer in place, a size check alone would not catch it.

With a lower chunk of 11 cells, the present test expects 0 at cell (3, 2), and a new map holds 0 there anyway. With the filled map that cell is the last of 12 and holds 4001 before the load, so 0 can only appear if the old tiles are really gone. The upper layer starts at 10020 and must end at 10005, which shows that the valid chunk still wins next to an ignored one.

Cave height needs its own sequence because the map remembers whether the chunk was there. I load files with, without and with the chunk into the same object and expect the saved bytes to hold it just when the file did. The value is 2 each time, so a check of `CaveHeight` alone would miss a flag left over from the previous file. The loop goes through both directions of the change.

Naming every field in assertions would be long and would miss whatever is added later. So I also compare saved bytes: the same file goes into a new map and into a filled one, and both must save to the same bytes. I do not demand that each of these small files is reproduced byte for byte, because that is a separate question from leftovers. The existing round trip does make that demand, so I repeat it over a filled map and check that event 2 is gone.

In the damage test each case ends once the error message is checked. I let the same object load `good` afterwards and check its width, one tile of each layer and the event count. A load can stop inside a chunk, in the signature or at the size check, so the cases do not all leave the object in the same intermediate state. This also loads `good` in full, which the loop over its cuts does not do, because `cut` stays below `good.size()`.

The map number follows a different rule from the fields, so it gets its own checks in the project test. `LoadMap` with 10 after 7 must set the Id to 10 and bring `ChipSet` from 4 back to 1, as that file comes from a default map. `LoadFromFile` on the file of map 7 must then bring `ChipSet` 4 again while the Id stays 10, because loading by path is documented to keep it. I do not check the Id after a failed load, since nothing states what it should be.

The existing expectations all stay, and the loops only run them on one more starting state. The new checks rest on the documented behaviour of `Clear`, `AfterLoad` and the load functions, so they should hold for the reader as it is. The extra cost is a handful of tiny maps held in memory and one more small file in the temporary folder.

@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// Gives a map contents away from the defaults, as if another map had been loaded into it before:
+// 4 x 3 cells, both layers with tiles of their own, one event and a chunk no field stands for.
+void FillMap(TLcfMap& map)
+{
+    map.LoadFromBytes(MapFile({IntegerChunk(0x02, 4), IntegerChunk(0x03, 3), Chunk(0x47, Layer(12, 4001)),
+                               Chunk(0x48, Layer(12, 10020)), Chunk(500, Bytes({1, 2, 3}))}));
+    map.ChipSet = 9;
+    map.CaveWidth = 6;
+    map.CaveHeight = 5;
+    map.ClosedBorder = false;
+    map.Panorama = "Night";
+    map.SaveCount = 8;
+    map.Events.Add(2).Name = "Door";
+    map.SetScrollType(stBoth);
+}
+
 TEST(Map, FileNamesHaveAtLeastFourDigits)
 {
     EXPECT_EQ(MapFileName(7), "Map0007.lmu");
@@ -48,21 +64,30 @@
 
 TEST(Map, AMapOfOnlyItsSizeTakesEveryDefault)
 {
-    TLcfMap map;
-    // Chunks 0x02 and 0x03 are width and height. Without layer chunks the layers still get 3 x 2
-    // cells, the lower filled with 0 and the upper with 10000.
-    map.LoadFromBytes(MapFile({IntegerChunk(0x02, 3), IntegerChunk(0x03, 2)}));
-    EXPECT_EQ(map.ChipSet, 1);
-    EXPECT_EQ(map.CaveWidth, 4);
-    EXPECT_EQ(map.CaveHeight, 2);
-    EXPECT_TRUE(map.ClosedBorder);
-    EXPECT_EQ(map.Lower.Width(), 3);
-    EXPECT_EQ(map.Upper.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(map.Lower.GetTile(x, y), 0);
-            EXPECT_EQ(map.Upper.GetTile(x, y), 10000);
-        }
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "used map" : "new map");
+        TLcfMap map;
+        if (used)
+            FillMap(map);
+        // Chunks 0x02 and 0x03 are width and height. Without layer chunks the layers still get
+        // 3 x 2 cells, the lower filled with 0 and the upper with 10000.
+        map.LoadFromBytes(MapFile({IntegerChunk(0x02, 3), IntegerChunk(0x03, 2)}));
+        EXPECT_EQ(map.ChipSet, 1);
+        EXPECT_EQ(map.CaveWidth, 4);
+        EXPECT_EQ(map.CaveHeight, 2);
+        EXPECT_TRUE(map.ClosedBorder);
+        EXPECT_EQ(map.SaveCount, 0);
+        EXPECT_EQ(map.Events.Count(), 0u);
+        EXPECT_TRUE(map.UnknownChunks().empty());
+        EXPECT_FALSE(map.Lower.HorizontalWrap || map.Upper.VerticalWrap);
+        EXPECT_EQ(map.Lower.Width(), 3);
+        EXPECT_EQ(map.Upper.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(map.Lower.GetTile(x, y), 0);
+                EXPECT_EQ(map.Upper.GetTile(x, y), 10000);
+            }
+    }
 }
 
 TEST(Map, CaveHeightOneIsNotWrittenAndNoChunkMeansTwo)
@@ -91,6 +116,13 @@
     read.CaveHeight = 2;
     read.LoadFromBytes(read.SaveToBytes());
     EXPECT_FALSE(holds(read.SaveToBytes(), caveHeight2));
+
+    // Each file decides anew whether the chunk is there, whatever the file before had.
+    for (const bool present : {true, false, true}) {
+        read.LoadFromBytes(present ? MapFile({caveHeight2}) : MapFile({}));
+        EXPECT_EQ(read.CaveHeight, 2);
+        EXPECT_EQ(holds(read.SaveToBytes(), caveHeight2), present);
+    }
 }
 
 TEST(Map, LayerChunksOfTheWrongSizeAreIgnored)
@@ -101,14 +133,21 @@
     };
     // 4 x 3 map: only 12 cells of tile 5000 are a layer.
     for (const Case c : {Case{12, 5000}, Case{11, 0}, Case{13, 0}, Case{0, 0}, Case{24, 0}}) {
-        TLcfMap map;
-        map.LoadFromBytes(MapFile({IntegerChunk(0x02, 4), IntegerChunk(0x03, 3), Chunk(0x47, Layer(c.LowerCells, 5000)),
-                                   Chunk(0x48, Layer(12, 10005))}));
-        EXPECT_EQ(map.Lower.GetTile(3, 2), c.ExpectedLower) << c.LowerCells;
-        // Whatever the chunk held, the layer has 12 cells of two bytes, and an ignored lower chunk
-        // leaves the upper one in force.
-        EXPECT_EQ(map.Lower.Tiles().Bytes.size(), 24u);
-        EXPECT_EQ(map.Upper.GetTile(3, 2), 10005);
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used map" : "new map");
+            TLcfMap map;
+            // The old layers have 12 cells as well, so their size would not give them away if an
+            // ignored chunk let them through.
+            if (used)
+                FillMap(map);
+            map.LoadFromBytes(MapFile({IntegerChunk(0x02, 4), IntegerChunk(0x03, 3),
+                                       Chunk(0x47, Layer(c.LowerCells, 5000)), Chunk(0x48, Layer(12, 10005))}));
+            EXPECT_EQ(map.Lower.GetTile(3, 2), c.ExpectedLower) << c.LowerCells;
+            // Whatever the chunk held, the layer has 12 cells of two bytes, and an ignored lower
+            // chunk leaves the upper one in force.
+            EXPECT_EQ(map.Lower.Tiles().Bytes.size(), 24u);
+            EXPECT_EQ(map.Upper.GetTile(3, 2), 10005);
+        }
     }
 }
 
@@ -134,6 +173,33 @@
     EXPECT_TRUE(read.Lower.HorizontalWrap && read.Upper.VerticalWrap);
     EXPECT_EQ(read.Events.Lookup(1).Name, "Chest");
     EXPECT_EQ(read.SaveCount, 3);
+
+    TLcfMap used;
+    FillMap(used);
+    used.LoadFromBytes(bytes);
+    EXPECT_EQ(used.SaveToBytes(), bytes);
+    EXPECT_EQ(used.Events.Find(2), nullptr);
+}
+
+TEST(Map, NothingOfTheLastMapIsSavedWithTheNext)
+{
+    const TBytes files[] = {
+        MapFile({}),
+        // The size of the map before, but none of its layers.
+        MapFile({IntegerChunk(0x02, 4), IntegerChunk(0x03, 3)}),
+        // The unknown chunk of the map before, with another body.
+        MapFile({Chunk(500, Bytes({9}))}),
+    };
+    for (const TBytes& file : files) {
+        TLcfMap fresh;
+        fresh.LoadFromBytes(file);
+        TLcfMap used;
+        FillMap(used);
+        ASSERT_EQ(used.UnknownChunks().size(), 1u);
+        used.LoadFromBytes(file);
+        EXPECT_EQ(used.SaveToBytes(), fresh.SaveToBytes());
+        EXPECT_TRUE(used.UnknownChunks() == fresh.UnknownChunks());
+    }
 }
 
 TEST(MapLayer, WrapsWhereTheScrollTypeSays)
@@ -229,6 +295,12 @@
         } catch (const EFileError& error) {
             EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << c.What << ": " << error.what();
         }
+        // Wherever the load broke off, the same map takes a good file afterwards.
+        map.LoadFromBytes(good);
+        EXPECT_EQ(map.Width, 2) << c.What;
+        EXPECT_EQ(map.Lower.GetTile(1, 0), 1) << c.What;
+        EXPECT_EQ(map.Upper.GetTile(1, 0), 10000) << c.What;
+        EXPECT_EQ(map.Events.Count(), 1u) << c.What;
     }
     // Every cut of a good file either loads (a record may end early) or fails cleanly.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -252,6 +324,17 @@
     map.LoadMap(project.Path(), 7);
     // The number comes from the call, as the saved map was never given one.
     EXPECT_EQ(map.Id(), 7);
+    EXPECT_EQ(map.ChipSet, 4);
+
+    // The next map brings its own number and the default chipset.
+    const TBytes other = TLcfMap().SaveToBytes();
+    project.Write("Map0010.lmu", std::string(other.begin(), other.end()));
+    map.LoadMap(project.Path(), 10);
+    EXPECT_EQ(map.Id(), 10);
+    EXPECT_EQ(map.ChipSet, 1);
+    // A load by path gives no number, so the map keeps the one it has.
+    map.LoadFromFile(project.Path() + "MAP0007.LMU");
+    EXPECT_EQ(map.Id(), 10);
     EXPECT_EQ(map.ChipSet, 4);
 
     // The first byte, 0A, is the length 10 of LcfMapTree, so this is a well-formed signature of
